Wallet arithmetic breaks near the limits of an int. A grant on a negative balance, which the currency setters accept, overflows and can leave a huge balance instead of a slightly higher one. The signalled difference and the earned and spent coin totals can overflow too. Balances, differences and totals should come out right wherever an int can hold them, and stop at the nearest limit otherwise. The facts about coins and diamonds are also spelled out separately in construction, balance lookup, spending, granting and loading. They should be stated once, so that the two currencies cannot drift apart. Ordinary payments, saves and report texts must stay as they are.

The wallet holds two balances as plain ints, and the code that changes them does its arithmetic in plain int as well. That is fine for ordinary play, where balances are a few thousand, but the setters store whatever value they are given. One caller passes the result of std::atoi on an argument straight to setCurrency_Coin and setCurrency_Diamond, so a negative or very large balance is a state the wallet can really be in.

The weakest spot is grant(). It caps the amount with std::numeric_limits<int>::max() minus the balance, to keep the sum from wrapping. For a balance of 0 or more that subtraction is safe. For a negative balance the subtraction itself overflows, so the guard against wrapping is what causes the wrap.

Take a coin balance of -500 and a grant of 200. The cap should be 2147484147, which does not fit in an int. Signed overflow is undefined behaviour, but on common hardware it wraps to -2147483149. std::min then picks that as the amount, and adding it to -500 overflows again and lands on 2147483647. A grant of 200 turns a small debt into the largest balance there is, and the setter's difference overflows in turn, so the gain is counted as spending.

With the sum taken in 64 bits and then brought into int range, the same grant gives -300. The setter sees a difference of 200, dispatches it and adds 200 to currencyCoinEarned. The case the present comment describes stays as it is: with 2147483000 coins, a grant of 1000 still ends at 2147483647, the difference is still 647, and the call still returns true.

The setters have the same problem one level down. Each computes value minus the old balance as an int. Going from -2147483648 to 5000 is a gain of 2147488648, which wraps to a negative number, so listeners would be told of a loss and the coin setter would add to currencyCoinSpent. After the change the difference stops at 2147483647, which at least has the right sign. The stored balance is still exactly the value passed in; I do not want the setters to start clamping balances, because their callers expect to store what they pass.

The totals are a separate and more plausible case, because they only grow. A balance can be earned and spent many times over, so currencyCoinEarned can pass the int limit while the balance itself stays modest. With an earned total of 2147483000 and a balance that goes from 100 to 1100, the total should become 2147484000, but in practice wraps to -2147483296. With the new lines it stays at 2147483647. A total stuck at the limit is inexact, but a negative count of earned coins is nonsense, and anything that compares the total with a threshold would probably go wrong.

The spent total has one more trap: it adds the negated difference, and negating the smallest int overflows as well. Subtracting the difference from the total in 64 bits avoids that negation. For a total of 0 and a difference of -2147483648 the exact result is 2147483648, one past the limit, and it is stored as 2147483647.

One small helper that returns the int nearest to a 64-bit value covers these cases. The alternative is a guard written for each operation, such as an extra branch in grant() for a negative balance. I prefer the helper because the existing cap shows how easily such a guard overflows by itself, and because the difference and the totals need the same treatment. Any sum or difference of two ints fits in 64 bits, so the intermediate result is always exact.

The second half of the work is the branching on the currency. trySpend() and grant() each work out a coins flag, repeat the check against GeneralStats::DIAMONDS, and then branch to one of two setters. balance() compares the ids again, the constructor writes both starting amounts by hand, and loadSharedData() has its own pair of arrays that must stay in step by index. A correction to the arithmetic in grant() alone would otherwise have to be made in both branches or fed through them.

I therefore describe each currency once, in a table local to this source: its id, the name its balance has in saved data, the member that holds the balance, its starting amount and its setter. loadSharedData() already works from member pointers in a local array, so this extends a pattern the code uses. The alternative of a map from id to handler adds allocation and start-up order questions for two entries; a constexpr array with a short linear search has neither. All the members it refers to are public, so no declaration has to change.

Calling through the setter's member pointer matters. It keeps payments on the path where the balance is stored, then signalled, then counted for coins. The constructor and loading use the pointer to the field instead, because they must signal nothing and the starting coins must not count as earned. Having both pointers in one entry keeps that distinction visible where it is used.

A few orders have to hold. Loading reports a missing coin balance before a missing diamond balance, so coins come first in the table, and the report text is built from the same saved name and starting amount as today. The constructor writes diamonds before coins at present, and the other way round afterwards; these are two direct writes to different fields with nothing in between, so the order cannot be observed.

The refusals stay the same as well. An unknown id finds no entry, so trySpend() and grant() return false before any change, and balance() still gives 0. trySpend() still refuses a negative amount and any amount above the balance, which also means that an amount of 0 is refused on a negative balance. Its subtraction needs no widening, because once the check has passed the amount lies between 0 and the balance.

Tests should pin down a grant from a negative balance for both currencies, with the resulting balance and the dispatched difference: -500 plus 200 gives -300 and 200. They should also cover an earned total and a spent total that start just under 2147483647 and stop there, and a setter call whose exact difference exceeds an int. The existing checks on payments, on the capped grant and on loading with missing balances should pass unaltered, since for those inputs the results are the same.

@@ -9,19 +9,57 @@
 #include "game/gameSetup/ModelReport.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace rinkmash {
+
+namespace {
+
+// Everything that tells one currency of the wallet from the other.
+struct CurrencyEntry {
+    const char* id;
+    const char* savedName; // the balance's key in the saved "generalStats"
+    int GeneralStats::*balance;
+    int startingAmount;
+    void (GameStats::*setBalance)(int);
+};
+
+// In the order in which loading fills in and reports missing balances.
+constexpr CurrencyEntry CURRENCIES[] = {
+    {GeneralStats::COINS, "currency_Coin", &GeneralStats::currency_Coin, GameStats::DEF_COIN_AMOUNT,
+     &GameStats::setCurrency_Coin},
+    {GeneralStats::DIAMONDS, "currency_Diamond", &GeneralStats::currency_Diamond,
+     GameStats::DEF_DIAMOND_AMOUNT, &GameStats::setCurrency_Diamond}};
+
+// Null for an unknown id.
+const CurrencyEntry* findCurrency(const std::string& id) {
+    for (const CurrencyEntry& entry : CURRENCIES) {
+        if (id == entry.id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The int nearest to the value. Sums and differences of two ints are exact in 64 bits, so the wallet
+// computes them there and brings the result back with this.
+int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 GameStats::GameStats(platform::Value sharedData) {
     if (sharedData.isNone()) {
         _cupStats->data();
         // Written straight to the fields, so the starting coins aren't added to
         // currencyCoinEarned.
-        _generalStats->currency_Diamond = DEF_DIAMOND_AMOUNT;
-        _generalStats->currency_Coin = DEF_COIN_AMOUNT;
+        for (const CurrencyEntry& entry : CURRENCIES) {
+            (*_generalStats).*(entry.balance) = entry.startingAmount;
+        }
     } else {
         loadSharedData(std::move(sharedData));
     }
@@ -31,67 +69,56 @@
     // Taken before the balance is overwritten. Going from 5000 to 4700 gives -300, which adds 300
     // to currencyCoinSpent. The totals below use this local, so they stay right even if a listener
     // sets the balance again during the dispatch.
-    int difference = value - _generalStats->currency_Coin;
+    int difference = clampToInt(std::int64_t{value} - _generalStats->currency_Coin);
     _currency_Coin_Difference = difference;
     _generalStats->currency_Coin = value;
     // Listeners already read the new balance here, but the earned and spent totals change only
     // after the dispatch.
     onCurrencyCoinChange_Sig.dispatch(value, difference);
+    // Both totals only grow, so they stop at the largest int instead of wrapping round.
     if (difference > 0) {
-        _generalStats->currencyCoinEarned += difference;
+        _generalStats->currencyCoinEarned =
+            clampToInt(std::int64_t{_generalStats->currencyCoinEarned} + difference);
     } else if (difference < 0) {
-        _generalStats->currencyCoinSpent += -difference;
+        _generalStats->currencyCoinSpent =
+            clampToInt(std::int64_t{_generalStats->currencyCoinSpent} - difference);
     }
 }
 
 void GameStats::setCurrency_Diamond(int value) {
-    int difference = value - _generalStats->currency_Diamond;
+    int difference = clampToInt(std::int64_t{value} - _generalStats->currency_Diamond);
     _currency_Diamond_Difference = difference;
     _generalStats->currency_Diamond = value;
     onCurrencyDiamondChange_Sig.dispatch(value, difference);
 }
 
 int GameStats::balance(const std::string& currency) const {
-    if (currency == GeneralStats::COINS) {
-        return currency_Coin();
-    }
-    if (currency == GeneralStats::DIAMONDS) {
-        return currency_Diamond();
-    }
-    return 0;
+    const CurrencyEntry* entry = findCurrency(currency);
+    return entry ? (*_generalStats).*(entry->balance) : 0;
 }
 
 bool GameStats::trySpend(const std::string& currency, int amount) {
-    bool coins = currency == GeneralStats::COINS;
+    const CurrencyEntry* entry = findCurrency(currency);
     // The currency is checked first because balance() gives 0 for an unknown one, which would let
     // an amount of 0 through. For a known currency with a balance of 0 or more, an amount of 0
     // succeeds: it signals a difference of 0 and saves.
-    if ((!coins && currency != GeneralStats::DIAMONDS) || amount < 0 || amount > balance(currency)) {
+    if (!entry || amount < 0 || amount > balance(currency)) {
         return false;
     }
-    if (coins) {
-        setCurrency_Coin(currency_Coin() - amount);
-    } else {
-        setCurrency_Diamond(currency_Diamond() - amount);
-    }
+    (this->*(entry->setBalance))(balance(currency) - amount);
     save();
     return true;
 }
 
 bool GameStats::grant(const std::string& currency, int amount) {
-    bool coins = currency == GeneralStats::COINS;
-    if ((!coins && currency != GeneralStats::DIAMONDS) || amount < 0) {
+    const CurrencyEntry* entry = findCurrency(currency);
+    if (!entry || amount < 0) {
         return false;
     }
     // A balance stops at the largest it can hold rather than wrapping round to a negative one.
-    amount = std::min(amount, std::numeric_limits<int>::max() - balance(currency));
-    // With 2147483000 coins, a grant of 1000 has been cut to 647 by now; the earned total grows by
-    // 647 too, and the call still returns true.
-    if (coins) {
-        setCurrency_Coin(currency_Coin() + amount);
-    } else {
-        setCurrency_Diamond(currency_Diamond() + amount);
-    }
+    // With 2147483000 coins, a grant of 1000 adds 647; the earned total grows by 647 too, and the
+    // call still returns true. A negative balance is simply raised: -500 and 200 give -300.
+    (this->*(entry->setBalance))(clampToInt(std::int64_t{balance(currency)} + amount));
     save();
     return true;
 }
@@ -119,20 +146,17 @@
     _generalStats->restore(general);
     // Saved statistics always hold both balances; one that is missing is damage, never a silent 0: it
     // gets the starting amount, as statistics that are missing altogether do.
-    const std::pair<const char*, int GeneralStats::*> balances[] = {
-        {"currency_Coin", &GeneralStats::currency_Coin},
-        {"currency_Diamond", &GeneralStats::currency_Diamond}};
-    const int starting[] = {DEF_COIN_AMOUNT, DEF_DIAMOND_AMOUNT};
-    for (std::size_t i = 0; i < std::size(balances); ++i) {
+    for (const CurrencyEntry& entry : CURRENCIES) {
         // Only an absent balance is filled in. One that is present but unusable has already been
         // dealt with by restore() and keeps that result. When "generalStats" is no object, both
         // balances get their starting amounts.
-        if (general.isObject() && !general.get(balances[i].first).isUndefined()) {
+        if (general.isObject() && !general.get(entry.savedName).isUndefined()) {
             continue;
         }
-        (*_generalStats).*(balances[i].second) = starting[i];
-        ModelReport::report("generalStats", std::string("the saved statistics hold no ") + balances[i].first +
-                                                "; it loads as the starting " + std::to_string(starting[i]));
+        (*_generalStats).*(entry.balance) = entry.startingAmount;
+        ModelReport::report("generalStats", std::string("the saved statistics hold no ") + entry.savedName +
+                                                "; it loads as the starting " +
+                                                std::to_string(entry.startingAmount));
     }
     // Absent or null cup statistics are normal and pass silently; a value of another type is
     // reported.
